When the UTC offset changes between the two ends of a gap in the campaign report, the duration on the gap line disagrees with the two clock times beside it, and nothing explains why. Such a line should also give each end's UTC offset, so that a reader can check the duration.

The gap line combines `DurationText(g.Length())` with `DateTimeText(g.from, true)` and `DateTimeText(g.to, true)`. `Length()` subtracts two epoch times, so it is the real elapsed time, while the two date texts are local clock readings without an offset. The two agree as long as the offset is the same at both ends. Once a daylight-saving change falls inside the gap, they differ by the size of that change, and the line looks like an arithmetic mistake.

Take the Europe/Berlin rules and a gap from 2026-10-25 01:30:00 to 2026-10-25 03:30:00. The clocks go back in between, so the duration is 3:00:00 although the clock readings are two hours apart. Today the ends read just `2026-10-25 01:30:00` and `2026-10-25 03:30:00`. With the change they read `2026-10-25 01:30:00 +02:00` and `2026-10-25 03:30:00 +01:00`, which accounts for the third hour. A gap from 09:00:00 to 11:00:00 on 2026-03-02 has +01:00 at both ends and keeps its present text.

I keep the duration as it is, because elapsed time is the correct figure and a clock difference would hide an hour of missing data. Always printing offsets would lengthen every gap line for the sake of a few, so I add them when the two ends differ. The offset goes into the argument that fills the place, so the string table needs no new entry in either language. `LocalIsoTime` already ends with the offset after 19 characters of date and time, so I take that tail instead of formatting an offset here. Casting the double to `int64_t` drops any fraction of a second, which does not matter for whole-second record times.

I compare the offsets at the two ends and do not look for transitions in between. A gap that spans both changes of a year therefore gets no offsets, and its duration matches its clock readings anyway. A test should set a zone with daylight saving and pin the autumn example, the spring change with the offsets the other way round, and a gap with equal offsets whose line has no suffix. The CLI prints these same lines, so a script that parses gap lines would notice the suffix when the offset changes.

@@ -24,6 +24,17 @@
     return DateTimeText(t, false).substr(0, 10);
 }
 
+std::string OffsetText(double t) {
+    // LocalIsoTime is 19 characters of date and time, then the UTC offset: "+02:00".
+    return LocalIsoTime(static_cast<int64_t>(t)).substr(19);
+}
+
+// One end of a gap: its date and time, followed by its UTC offset when withOffset.
+std::string GapEndText(double t, bool withOffset) {
+    const std::string text = DateTimeText(t, true);
+    return withOffset ? text + " " + OffsetText(t) : text;
+}
+
 } // namespace
 
 std::vector<std::string> CampaignReportLines(const CampaignReport& report, int language) {
@@ -44,9 +55,12 @@
         // and files 2 and 3 empty, a gap after file 1 names file 3.
         while (next + 1 < report.files.size() && report.files[next].records == 0)
             ++next;
+        // The length is elapsed time: when the UTC offset differs between the ends, the clock times
+        // alone do not add up to it, so the offsets are shown too.
+        const bool offsets = OffsetText(g.from) != OffsetText(g.to);
         lines.push_back(Fill(kUiCampaignGapLine, language,
                              {DurationText(g.Length()), report.files[g.after].path, report.files[next].path,
-                              DateTimeText(g.from, true), DateTimeText(g.to, true)}));
+                              GapEndText(g.from, offsets), GapEndText(g.to, offsets)}));
     }
     return lines;
 }
